When a socket has a send or receive time-out, _Rsend and _Rrecv can block far longer than it allows. Each signal that interrupts a waiting call starts the full time-out again, so signals arriving more often than the time-out keep a call waiting on a silent peer for as long as they continue. The time-out should cover the whole wait for the next bytes, however many signals arrive during it, and end in the usual 0. Progress should still begin a fresh wait, and sockets without a time-out should keep retrying as they do today.

Both transfer loops treat EINTR the same way: they print a line and go straight back to send or recv. That is right for an exact-length transfer, because a signal says nothing about the peer. The trouble is what the repeated call does with the time-out. The kernel applies SO_SNDTIMEO or SO_RCVTIMEO to each call separately, so a call that is entered again gets the full allowance, and the time already spent waiting is forgotten.

On Linux this is not cured by installing the handler with SA_RESTART, because a socket call with a time-out fails with EINTR whatever that flag says. So any handled signal that reaches the waiting thread leads into this branch. A periodic timer is the clearest case, since its signals keep coming whether or not the peer does anything.

Take _Rrecv with a receive time-out of 1000 ms, a peer that sends nothing, and a signal every 300 ms. Today recv fails with EINTR at 300 ms, is called again with a new 1000 ms, fails at 600 ms, and so on. No single call ever lasts 1000 ms, so the time-out does not fire while the signals continue. Even one signal matters: if it arrives at 900 ms, the call ends at about 1900 ms instead of 1000 ms.

This matters to the callers. KorXConnection.cpp sets both time-outs on its sockets, and korx_exchange.cpp checks the result of _Rsend and _Rrecv for a 0. Code like that presumably relies on a dead peer being noticed within roughly the configured time.

The missing piece is a start time for the current wait. I take it from steady_clock before the loop and take it again whenever n is positive, so it always marks the moment the last bytes moved. I use steady_clock because a change of the system time must not lengthen or shorten the wait. Resetting on progress keeps the present meaning of the time-out: it limits the wait for the next bytes, not the whole transfer, so a large but steady transfer is not cut off.

After an interruption, the loop needs to wait for only the remaining time. I could lower SO_RCVTIMEO to the remainder and restore it afterwards, but that changes an option on a socket that another thread may be using, and an early return could leave the wrong value behind. Waiting in poll with the remaining milliseconds leaves the socket's settings alone. A new helper, ResumeWait, does this for both directions, taking the option and the poll event as arguments.

ResumeWait reads the time-out back from the socket with getsockopt instead of having it passed in. The signatures of _Rsend and _Rrecv therefore stay as they are, and callers need no change. The option is read only after an interruption, so an undisturbed transfer pays just for the clock readings. A stored value of zero means that there is no time-out, and in that case the helper returns true at once and the loop calls send or recv again, as it does now. If getsockopt fails, the helper also lets the loop call again, and the socket call reports whatever is wrong.

With the new lines, the 300 ms example goes differently. The first EINTR arrives with 700 ms left, and poll waits for that. Signals at 600 and 900 ms interrupt poll, which then continues with 400 and 100 ms. At 1000 ms poll returns 0, the next pass finds nothing left and checks once more without waiting, and _Rrecv returns 0. The single signal at 900 ms likewise leads to a return at about 1000 ms.

The check with no time left is deliberate. A signal handler may itself run longer than the time-out, and bytes may arrive meanwhile. Giving up on the elapsed time alone would then fail a transfer that succeeds today. Because poll is always asked at least once, a socket that is ready wins over an expired clock. A closed or broken connection also makes poll return a positive number, and then the following send or recv reports the condition in the usual way.

Two smaller details need care. A normal time-out leaves errno at EAGAIN, whereas after an interrupted wait it could still hold EINTR, so ResumeWait sets EAGAIN before it returns false. The EINTR line is also printed when a signal interrupts poll, under the name of the transfer function, so that moving part of the wait into poll does not hide those interruptions from the output.

The remaining time can exceed what poll accepts, since its argument is an int. I cap each poll at INT_MAX milliseconds and give up only when the remainder is zero, so a very long time-out simply takes several polls. The time-out read back is rounded up to whole milliseconds, so a fraction is not mistaken for no time-out. One limit remains: if poll reports the socket ready and the following call still blocks, because another reader took the bytes for example, that call gets the kernel's full time-out again. These loops need one reader per direction anyway for an exact count to make sense.

A test should use a socket pair with a short receive time-out, a handled interval timer that fires several times within it, and a silent peer. It should expect 0 from _Rrecv within a generous bound, with the timer stopping on its own later so that a failure does not hang the test. A second case should have the peer send the bytes in pieces, each inside the time-out but together beyond it, and expect 1 with the right contents. The send side can be checked by filling the peer's buffer first. A socket without a time-out should still survive the signals and complete once the data arrives.

@@ -2,28 +2,75 @@
  * Moves exact byte counts over a socket by repeating send or recv until the whole length is done,
  * and sets the options that decide how long such a call may block. The transfer loops keep no
  * state between calls, so after a 0 the caller knows that the transfer is incomplete but not how
- * far it got.
+ * far it got. A time-out limits each wait for the next bytes to move, and a signal that breaks
+ * off such a wait does not start the time-out again.
  */
 #include "korx_socket.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "os_comm/debug_linux.h"
 
 namespace {
 const char kTag[] = "MGMT_AGENT";
+
+// Waits are measured on a clock that does not follow changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Reads the time-out stored under opt (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up.
+// 0 means that the socket has none or that it cannot be read.
+long long TimeoutMs(int s, int opt) {
+  struct timeval tv = {};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(s, SOL_SOCKET, opt, &tv, &len) != 0) return 0;
+  return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
 }
+
+// Continues a wait that a signal broke off. The kernel would give a repeated send or recv the full
+// time-out again, so poll waits here for what is left of it, counted from start. Returns true when
+// the call should be repeated, false (errno is EAGAIN) when the time-out has passed.
+bool ResumeWait(int s, int opt, short events, Clock::time_point start, const char* funcName) {
+  const long long timeout = TimeoutMs(s, opt);
+  if (timeout == 0) return true;
+  struct pollfd pfd = {};
+  pfd.fd = s;
+  pfd.events = events;
+  for (;;) {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // With nothing left, poll still looks once, so a socket that is ready by now is not given up.
+    const long long left = std::max(0LL, timeout - spent);
+    const int n = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0) {
+      // Any other failure is left for the repeated call to report.
+      if (errno != EINTR) return true;
+      _PrintString(kTag, funcName, "EINTR");
+      continue;
+    }
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+}  // namespace
 
 int _Rsend(int s, const void* data, int length, int flags) {
   const char* p = static_cast<const char*>(data);
   int left = length;
+  Clock::time_point start = Clock::now();
   while (left > 0) {
     // send may accept part of the buffer, so p and left advance by what was taken. MSG_NOSIGNAL is
     // added to the caller's flags.
@@ -31,10 +78,12 @@
     if (n > 0) {
       p += n;
       left -= static_cast<int>(n);
+      start = Clock::now();
       continue;
     }
     if (n < 0 && errno == EINTR) {
       _PrintString(kTag, "_Rsend", "EINTR");
+      if (!ResumeWait(s, SO_SNDTIMEO, POLLOUT, start, "_Rsend")) return 0;
       continue;
     }
     return 0;
@@ -45,17 +94,20 @@
 int _Rrecv(int s, void* buffer, int length, int flags, int /*unused*/) {
   char* p = static_cast<char*>(buffer);
   int left = length;
+  Clock::time_point start = Clock::now();
   while (left > 0) {
     ssize_t n = recv(s, p, static_cast<size_t>(left), flags);
     if (n > 0) {
       p += n;
       left -= static_cast<int>(n);
+      start = Clock::now();
       continue;
     }
     // A closed connection (n == 0) ends at once, whatever errno holds from
     // an earlier call.
     if (n < 0 && errno == EINTR) {
       _PrintString(kTag, "_Rrecv", "EINTR");
+      if (!ResumeWait(s, SO_RCVTIMEO, POLLIN, start, "_Rrecv")) return 0;
       continue;
     }
     return 0;
